The FindFrame test calls the function with short frames in mind and never passes its `longToo` option, so nothing in it pins down how a long frame is carved out of a reply. FramePending, which decides whether an incomplete frame is worth waiting for, has no test here at all. Please cover both: long frames with the option on and off, including damaged and truncated ones, and pending heads measured against the size limit in either layout. A mistake in either function could lose a large picture reply or keep a read waiting for bytes that cannot help.

The FindFrame test keeps its inputs in a table and calls `FindFrame(c.bytes.data(), c.bytes.size(), span)`, with three arguments. The function also takes a fourth parameter, `longToo`, which defaults to false, so every row exercises the short reading alone. The header says that, with the option on, a frame with a 24-bit length counts as well where the short reading of the same STX fails. The table says nothing about that rule. FramePending shares the option and is the companion question: whether a candidate that FindFrame cannot accept yet may still become a frame.

The existing table is the right home for the long cases. Its rows already hold the bytes, the expected result, the offset and the length, so the one thing missing is whether long frames count. I give the case struct a `longToo` member that defaults to false and pass it to the call. The existing rows stay as they are and keep asking for exactly what they ask for now. A second test with its own table would need the same struct, the same `join` lambda and the same loop again.

For the long input I want a frame a sender would really produce, so I take a command of 0x10000 bytes, an ACK followed by 0x41 filler, and let `Framed` wrap it. That size is past the short limit of 0xFFFE, so the result is a long frame of 0x10007 bytes. A tiny command forced into the long layout would make shorter data, but it is not something the documented sender rule yields. The filler also matters: neither it nor the check bytes of this frame equal 0x02, so there is no second STX inside the frame that could confuse the expected offset.

The frame begins 02 00 00 01 06. Read as short, its length is zero and the byte at index 3 would have to be the XOR of an empty command, which is 0x00, but it is 0x01. The short reading therefore fails and the search finds nothing with the option off. With the option on, the same bytes give offset 0 and length 0x10007. Under the present three-argument call only the first of these answers can be expressed.

Gluing a seven-byte ACK frame behind the long one separates the two modes more sharply. With the option off, the search has to pass over the long frame and report offset 0x10007 and length 7. With it on, it has to report the long frame at offset 0. I also want a long frame behind three pen bytes, one whose XOR byte is flipped, and one without its last byte. The last two must be refused even with the option on. Finally, the short version frame with the option on must still come back as nine bytes, because the short reading is the one that succeeds there.

FramePending gets its own test, since it returns only a bool and depends on a limit. The head 02 03 00 06 states a total of nine bytes, so it is pending with a limit of 9 and not with a limit of 8, which pins the "at most" in the header. A lone STX is too short to tell and stays pending, while a whole seven-byte ACK frame is complete and is not.

The long rows need some care in choosing the head. The total of the long reading is always larger than that of the short reading, so `longToo` can change the answer only once the short candidate is complete. With six bytes, 02 00 00 01 06 41, the short candidate is exactly that: zero plus six. Without the option the answer is false. With it, the long reading states 0x10007, so the answer is true at that limit and false at 0x10006. A five-byte head would be pending either way and prove nothing about the option.

The expectations come from the header's description of both functions, and the header's wording leaves one point to inference. It says a complete candidate is not pending, and I read that per layout, because otherwise the option would have no effect on FramePending. The comment above the FindFrame test speaks only of short frames, so it has to mention the long ones as well.

@@ -204,7 +204,8 @@
   EXPECT_TRUE(Reply::EitherLayout(neither.data(), neither.size()).Data().empty());
 }
 
-// Carving a reply: the first complete short frame with matching check bytes and ETX.
+// Carving a reply: the first complete short frame with matching check bytes and ETX. With longToo
+// a long frame counts as well where the short reading of its STX fails.
 TEST(FindFrame, FindsTheFirstCompleteVerifiedFrame) {
   const std::vector<std::uint8_t> version = Framed({0x06, 'V', 'T'});  // 9 bytes
   const std::vector<std::uint8_t> ack = Framed({0x06});                // 7 bytes
@@ -218,11 +219,19 @@
   badXor[4] ^= 0xFF;
   std::vector<std::uint8_t> noEtx = ack;
   noEtx[6] = 0x00;
+  // A long frame of 0x10007 bytes. Its length bytes are 00 00 01: read as short they state an empty
+  // command, whose XOR byte would be 00 and not 01.
+  std::vector<std::uint8_t> picture(0x10000, 0x41);
+  picture[0] = kAck;
+  picture = Framed(picture);
+  std::vector<std::uint8_t> badLong = picture;
+  badLong[badLong.size() - 3] ^= 0xFF;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool found;
     std::size_t offset, length;
+    bool longToo = false;
   };
   // The STX in the noise states a length that leads to no verified frame, so the search passes
   // over it and finds the ACK frame at offset 3.
@@ -238,14 +247,49 @@
       {"length past the end", {0x02, 0xFF, 0xFF, 0x00, 0x00, 0x03}, false, 0, 0},
       {"empty frame", {0x02, 0x00, 0x00, 0x00, 0x00, 0x03}, true, 0, 6},
       {"nothing", {}, false, 0, 0},
+      {"long, short only", picture, false, 0, 0},
+      {"long", picture, true, 0, 0x10007, true},
+      {"long behind pen bytes", join({{0x9C, 0x2B, 0x45}, picture}), true, 3, 0x10007, true},
+      {"long then ACK, short only", join({picture, ack}), true, 0x10007, 7},
+      {"long then ACK", join({picture, ack}), true, 0, 0x10007, true},
+      {"short where long counts too", version, true, 0, 9, true},
+      {"long with a bad check byte", badLong, false, 0, 0, true},
+      {"long cut short", {picture.begin(), picture.end() - 1}, false, 0, 0, true},
   };
   for (const auto& c : cases) {
     FrameSpan span;
-    EXPECT_EQ(FindFrame(c.bytes.data(), c.bytes.size(), span), c.found) << c.what;
+    EXPECT_EQ(FindFrame(c.bytes.data(), c.bytes.size(), span, c.longToo), c.found) << c.what;
     if (c.found) {
       EXPECT_EQ(span.offset, c.offset) << c.what;
       EXPECT_EQ(span.length, c.length) << c.what;
     }
+  }
+}
+
+// Whether an incomplete frame is worth waiting for: the length it states has to fit the limit.
+TEST(FramePending, StatedLengthAgainstTheLimitInEitherLayout) {
+  // The short head states 3 + 6 bytes. The long head is already complete when read as short
+  // (0 + 6 bytes), so only the long reading, 0x10000 + 7 bytes, can leave it pending.
+  const std::vector<std::uint8_t> shortHead = {0x02, 0x03, 0x00, 0x06};
+  const std::vector<std::uint8_t> longHead = {0x02, 0x00, 0x00, 0x01, 0x06, 0x41};
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t limit;
+    bool longToo, pending;
+  };
+  const Row rows[] = {
+      {"STX alone", {0x02}, 9, false, true},
+      {"short, just fits", shortHead, 9, false, true},
+      {"short, over the limit", shortHead, 8, false, false},
+      {"short, complete", Framed({0x06}), 9, false, false},
+      {"long, short only", longHead, 0x10007, false, false},
+      {"long, just fits", longHead, 0x10007, true, true},
+      {"long, over the limit", longHead, 0x10006, true, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FramePending(row.bytes.data(), row.bytes.size(), row.limit, row.longToo), row.pending)
+        << row.what;
   }
 }
 
